The screen definition tests say little about what happens when a value is simply not there. An element can be absent, present but empty, or filled with text that is no number, and the code that reads a named child element has different answers for these. No check covers those answers directly. Please cover them for text, number and flag reading. Also cover items with empty elements or with only a name, and the default values of a definition that is not found. Screens rely on these defaults, so a mix-up should fail a test.

The readers of the screen definitions separate three situations that are easy to confuse. An element may be absent or empty, which the headers call not given. It may hold text that is no number. Or it may hold a proper value. FormNumber.h states the results: formText and formNumber return nullopt when the child is not given, formNumber returns NaN when the text is no number, and formFlag is false in both situations.

The using declarations of the test bring in FormStructure and parseFormNumber, but not formText, formNumber or formFlag. parseFormNumber takes a string, so it cannot show the difference between an absent element and a malformed one. That difference only arises one level higher, where a parent node and a child name go in. If formNumber returned NaN for an empty element, a fallback to a default could hide the mistake in one field, while an optional in another field would suddenly hold a value.

I want a parameterised test at that level, with one table row per situation. Each row holds a small document and the expected text, number and flag, so the three answers for the same input stand side by side. The alternative is to add more fields to the existing form and item documents and check only through FormStructure and FormItem. That would show the final values, but not which reader produced them, and a failure would be harder to place. The table also follows the style of tests driven by inline documents, because the document helper can load each row.

NaN needs care in the comparison. An optional holding NaN does not compare equal to another optional holding NaN, so EXPECT_EQ alone would fail on a correct result. The test therefore first asserts that both optionals agree on has_value. It then checks with std::isnan when the row expects NaN, and otherwise compares the optionals directly. The has_value assertion has to come first, because the NaN check dereferences the result.

Two rows show what the table pins down. For an item whose v element holds "much", formText has to give "much", formNumber has to give an optional holding NaN, and formFlag has to be false. For an item with an empty v element, formText and formNumber both have to give nullopt, and the flag is false again. At present the two kinds of input are not compared at this level at all. With the table, a reader that treats them alike fails on one of the two rows.

The rows with real numbers guard the other side of formFlag. The text "0" is given and is a number, so formNumber has to hold 0 while the flag is false. The texts "-1" and "0x10" are non-zero, so they count as set, with the numbers -1 and 16. This matters because a flag that only tested for presence would pass the absent, empty and set rows, and only "0" and "much" would expose it. I also assert that the parent node was found, since a mistake in a row's document could otherwise look like a correct not-given result.

The items need the same distinction. Item b has an empty size element, but its sound and caption are absent, so nothing there checks that an empty sound or caption also counts as not given. I give b empty elements for sound, caption, left and the children of font. The existing expectations for sound and caption still hold, because FormItem.h treats absent and empty values alike. New expectations cover fontName, fontColor, fontAlign and left.

That change alone would lose the absent case for sound and caption, so a third item, c, carries only a name. It has no font element either, which means the font readers start from a node that does not exist. Its fontSize and fontColor have to be nullopt, uppercase false and framerate 12. For b the same 12 comes from the malformed text "no", so the two items reach the default by different routes. The item count in the assertion goes from 2 to 3, and items[2] is only safe to use behind that assertion.

For the definition that is not found, the lines around requested() check the empty name and the requested name, but not the values. FormStructure.h gives 0.5 for popup_bg_alpha and 0 for popup_bg_color when they are not given, and a missing definition has no element to read from. I add those two, popup as false and an empty structure. Since the defaults look alike for a definition that is there, I also check that defaults.isExist() is true.

I leave one neighbouring question out. The header says that fontSize and fontColor are not given when absent or empty, but it does not say what malformed text gives for them, so an expectation there would be a guess. Every value I expect follows from the header comments or from expectations already in the test. The program itself does not change, and the only new includes are optional and string, which the table's row type uses directly.

@@ -13,12 +13,17 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tandril/structure/FormNumber.h"
 
 namespace {
 
 using tandril::structure::FormStructure;
+using tandril::structure::formFlag;
+using tandril::structure::formNumber;
+using tandril::structure::formText;
 using tandril::structure::parseFormNumber;
 
 // The text is an input as it may stand in a definition, surrounding spaces included.
@@ -64,6 +69,42 @@
 FormStructure definition(const std::shared_ptr<pugi::xml_document>& doc, const std::string& name) {
   return FormStructure(name, FormStructure::find(*doc, name), doc);
 }
+
+// An item with at most one child "v", and what each reader makes of that child.
+struct ChildCase {
+  const char* xml;
+  std::optional<std::string> text;
+  std::optional<double> number;  // NaN: given, but no number
+  bool flag;
+};
+
+void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.xml; }
+
+class FormChildren : public ::testing::TestWithParam<ChildCase> {};
+
+TEST_P(FormChildren, TellsNotGivenFromNoNumber) {
+  const ChildCase& c = GetParam();
+  auto doc = document(c.xml);
+  pugi::xml_node parent = doc->child("item");
+  ASSERT_FALSE(parent.empty());
+  EXPECT_EQ(formText(parent, "v"), c.text);
+  std::optional<double> number = formNumber(parent, "v");
+  ASSERT_EQ(number.has_value(), c.number.has_value());
+  if (c.number && std::isnan(*c.number))
+    EXPECT_TRUE(std::isnan(*number)) << *number;
+  else
+    EXPECT_EQ(number, c.number);
+  EXPECT_EQ(formFlag(parent, "v"), c.flag);
+}
+
+// Absent and empty are the same to every reader. "much" is given, so only its number is missing.
+INSTANTIATE_TEST_SUITE_P(Table, FormChildren,
+                         ::testing::Values(ChildCase{"<item/>", std::nullopt, std::nullopt, false},
+                                           ChildCase{"<item><v/></item>", std::nullopt, std::nullopt, false},
+                                           ChildCase{"<item><v>much</v></item>", "much", NAN, false},
+                                           ChildCase{"<item><v>0</v></item>", "0", 0.0, false},
+                                           ChildCase{"<item><v>-1</v></item>", "-1", -1.0, true},
+                                           ChildCase{"<item><v>0x10</v></item>", "0x10", 16.0, true}));
 
 TEST(FormStructure, ReadsValuesWithTheirDefaults) {
   auto doc = document(R"(<forms>
@@ -99,6 +140,13 @@
   // what was asked for.
   EXPECT_EQ(missing.name(), "");
   EXPECT_EQ(missing.requested(), "missing");
+  // There is no element to read from, so the values are the defaults. They look like those of a
+  // definition that is there but gives nothing, and isExist tells the two apart.
+  EXPECT_FALSE(missing.popup());
+  EXPECT_EQ(missing.popup_bg_alpha(), 0.5);
+  EXPECT_EQ(missing.popup_bg_color(), 0u);
+  EXPECT_TRUE(missing.structure().empty());
+  EXPECT_TRUE(defaults.isExist());
 }
 
 TEST(FormStructure, ReadsItemsInDocumentOrder) {
@@ -107,10 +155,12 @@
       <font><name>Rumpelstiltskin Regular</name><size>40</size><color>0xFFFFFF</color><align>left</align>
       <uppercase>2</uppercase></font><framerate>30</framerate><top>1</top><bottom>2</bottom><left>3</left>
       <right>x</right><action>ignored</action></item>
-    <item><name>b</name><below>0</below><font><size></size></font><framerate>no</framerate></item>
+    <item><name>b</name><below>0</below><sound/><caption></caption><font><name/><size></size><color/><align/>
+      <uppercase/></font><framerate>no</framerate><left/></item>
+    <item><name>c</name></item>
   </structure></form></forms>)");
   auto items = definition(doc, "f").structure();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   const auto& a = items[0];
   EXPECT_EQ(a.name(), "a_btn");
   EXPECT_TRUE(a.below());
@@ -131,12 +181,26 @@
   EXPECT_FALSE(b.below());
   EXPECT_EQ(b.sound(), std::nullopt);
   EXPECT_EQ(b.caption(), std::nullopt);
-  // An empty size element is treated like an absent one, whereas the bad frame rate below falls
-  // back to 12.
+  // Empty font elements are treated like absent ones, whereas the bad frame rate below falls back
+  // to 12.
+  EXPECT_EQ(b.fontName(), std::nullopt);
   EXPECT_EQ(b.fontSize(), std::nullopt);
+  EXPECT_EQ(b.fontColor(), std::nullopt);
+  EXPECT_EQ(b.fontAlign(), std::nullopt);
   EXPECT_FALSE(b.uppercase());
   EXPECT_EQ(b.framerate(), 12);
   EXPECT_EQ(b.top(), std::nullopt);
+  EXPECT_EQ(b.left(), std::nullopt);
+  // Only the name is given here, so there is not even a font element to look in.
+  const auto& c = items[2];
+  EXPECT_FALSE(c.below());
+  EXPECT_EQ(c.sound(), std::nullopt);
+  EXPECT_EQ(c.caption(), std::nullopt);
+  EXPECT_EQ(c.fontSize(), std::nullopt);
+  EXPECT_EQ(c.fontColor(), std::nullopt);
+  EXPECT_FALSE(c.uppercase());
+  EXPECT_EQ(c.framerate(), 12);
+  EXPECT_EQ(c.left(), std::nullopt);
 }
 
 }  // namespace
